Filling or stroking with kCGBlendModeSourceIn, kCGBlendModeSourceOut, kCGBlendModeDestinationIn or kCGBlendModeDestinationAtop wipes everything in the clip that lies outside the painted shape. A small rectangle drawn in one of these modes can empty a whole canvas, so a program has to set a matching clip before each shape, and for a stroke there is no simple one.

These four modes should change pixels only where the shape is. Along smooth edges, the blended result should fade into what was already there. An empty path should paint nothing. The other blend modes must draw as they do now.

The present SetInk gives the blend mode straight to Cairo: it looks up the operator with OperatorOf and calls cairo_set_operator. For most operators that is enough, because Cairo leaves pixels alone where the shape does not cover them. Four operators in kOperators behave differently: CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP. Cairo documents these as unbounded, which means that the shape does not limit their effect.

The cause is how Cairo treats the shape for these operators. It multiplies the source by the coverage of the shape and then applies the operator to every pixel in the clip. Outside the shape the source is therefore fully transparent, and for all four operators a transparent source gives a transparent result. The existing picture is erased there, although nobody painted on it.

A concrete case makes this clear. Take a 100 by 100 canvas with alpha that is opaque blue everywhere, and fill the rectangle from (10, 10) to (20, 20) with opaque red in kCGBlendModeSourceIn. Today the 100 pixels inside become red, and the other 9900 become transparent. With the new code the same 100 pixels become red, and the other 9900 stay blue.

Edges show the second half of the problem. Let the rectangle start at x 10.5 instead, with smoothing on, so that the pixel column at 10 is half covered. Today such a pixel ends up as red with alpha 0.5, and its blue is gone. It should be half red and half blue with alpha 1, apart from rounding, because half of the pixel is still the old picture.

What I want is a mix: where coverage is m, the result is m times the blended colour plus (1 - m) times the old pixel. CAIRO_OPERATOR_SOURCE already works this way in Cairo, since it is bounded by the shape. So I blend the ink with a copy of the picture first, make that blended copy the source, and then draw the outline with CAIRO_OPERATOR_SOURCE. The outline acts as a window onto the blended copy.

The obvious alternative for Fill is to clip to the outline and call cairo_paint with the original operator. That would work for fills, but Stroke has no outline of its own edges to clip to, and Cairo offers no call that turns a stroke into a path. Using the blended copy as a source serves cairo_fill and cairo_stroke alike, so both can go on calling SetInk and I need only one mechanism.

I make the copy with cairo_push_group_with_content, passing the content of mSurface. An opaque canvas then gets an opaque group, and the operators see the same destination alpha of 1 as they do when drawing directly. Cairo sizes the group to the extents of the clip and places it so that device coordinates still match. cairo_pop_group_to_source restores the earlier state and installs the group as the source in the right position.

Two settings inside the group matter. The canvas matrix flips y, so painting mSurface under that matrix would copy the picture upside down; cairo_identity_matrix avoids that. The clip may also have a soft edge, and if it applied to the copy, the pixels on that edge would be faded in the group and faded again when the outline is drawn. I therefore call cairo_reset_clip inside the group, and the clip counts once, in the final drawing. Popping the group brings back both the matrix and the clip.

The information about which operators need this belongs in the table, beside the operator itself. NamedOperator gets a flag that defaults to false, and four rows set it. OperatorOf then returns the whole entry instead of only the operator, with a separate entry for kCGBlendModeNormal as the fallback. Modes missing from the table still fall back to CAIRO_OPERATOR_OVER, as the existing comment promises.

In Fill and Stroke I set the ink before calling Trace, where today it is the other way round. The group is then finished before any path exists, so its two cairo_paint calls and the change of target surface cannot interfere with the outline. In Stroke the ink is still set before SetPen. That is harmless, because Cairo fixes the position of a source when it is set, and later changes to the matrix do not move it. The class comment describes the old order, so it has to be corrected too.

The blended copy can be as large as the canvas, and the Cairo context holds a reference to its source after drawing. The graphics state code calls SaveClip, which is probably a cairo_save, so each saved state could keep such a copy alive as well. I replace the source with plain black as soon as the outline is drawn. Both drawing calls set their own ink first, so the black is never used for painting.

The cost is two extra paints over the extents of the clip for every shape in one of these modes. I could shrink the group to the box of the outline, but for strokes the box depends on the pen, the joins and the miter limit, and a box that is too small would make parts of the line transparent. I prefer the simple version, since the remaining modes skip the group entirely. If Cairo has no memory for the group, the context goes into its error state, as it does for other failed allocations.

An empty outline deserves a thought. With the four modes it erases the whole clip today, because no pixel is covered and all of them count as outside. With the new code cairo_fill covers no pixel with CAIRO_OPERATOR_SOURCE, so nothing changes. When the clip itself is empty, the group has no area and the drawing has no effect either.

A test should fill a small rectangle in each of the four modes on an opaque blue canvas and check one pixel inside and one outside. For kCGBlendModeDestinationIn with an alpha of 0.5, the inside keeps blue at about half alpha and the outside stays fully blue. A stroke needs the same check, as does a half-covered edge pixel. The picture under the shape should differ between top and bottom, so that a flipped copy is noticed. One further case should draw through a soft clip edge, and another should confirm that kCGBlendModeCopy gives the same pixels as before.

@@ -19,15 +19,20 @@
 
 // Draws outlines onto caller-owned pixel memory with Cairo, converting blend modes, caps, joins,
 // fill rules and dash patterns from their CG values. The constructor wraps the memory in an image
-// surface and flips y so the origin is at the bottom left. Each drawing call first rebuilds the
-// Cairo path from the Outline with Trace, then sets the ink and the rule or the pen, and then
-// fills, strokes or clips. Stroke puts the pen transform on the Cairo matrix for the stroke only
+// surface and flips y so the origin is at the bottom left. Fill and Stroke first set the ink; then
+// they, like Clip, rebuild the Cairo path from the Outline with Trace, set the rule or the pen, and
+// fill, stroke or clip. Stroke puts the pen transform on the Cairo matrix for the stroke only
 // and restores the upright matrix afterwards, so the next path is traced in device space again.
+// Blend modes whose operator would erase what is outside of the outline are first blended with a
+// copy of the pixels, and the outline is then drawn with that copy as its source.
 // MakeCanvas returns null when Cairo reports an error after creation.
 struct NamedOperator
 {
     CGBlendMode theMode;
     cairo_operator_t theOperator;
+    // Cairo applies some operators to the whole clip, with a transparent source wherever the
+    // outline is not, and that leaves nothing of the pixels there.
+    bool theErasesOutside = false;
 };
 
 constexpr NamedOperator kOperators[] = {
@@ -48,27 +53,29 @@
     {kCGBlendModeLuminosity, CAIRO_OPERATOR_HSL_LUMINOSITY},
     {kCGBlendModeClear, CAIRO_OPERATOR_CLEAR},
     {kCGBlendModeCopy, CAIRO_OPERATOR_SOURCE},
-    {kCGBlendModeSourceIn, CAIRO_OPERATOR_IN},
-    {kCGBlendModeSourceOut, CAIRO_OPERATOR_OUT},
+    {kCGBlendModeSourceIn, CAIRO_OPERATOR_IN, true},
+    {kCGBlendModeSourceOut, CAIRO_OPERATOR_OUT, true},
     {kCGBlendModeSourceAtop, CAIRO_OPERATOR_ATOP},
     {kCGBlendModeDestinationOver, CAIRO_OPERATOR_DEST_OVER},
-    {kCGBlendModeDestinationIn, CAIRO_OPERATOR_DEST_IN},
+    {kCGBlendModeDestinationIn, CAIRO_OPERATOR_DEST_IN, true},
     {kCGBlendModeDestinationOut, CAIRO_OPERATOR_DEST_OUT},
-    {kCGBlendModeDestinationAtop, CAIRO_OPERATOR_DEST_ATOP},
+    {kCGBlendModeDestinationAtop, CAIRO_OPERATOR_DEST_ATOP, true},
     {kCGBlendModeXOR, CAIRO_OPERATOR_XOR},
     {kCGBlendModePlusLighter, CAIRO_OPERATOR_ADD},
 };
 
-cairo_operator_t OperatorOf(CGBlendMode theMode)
+constexpr NamedOperator kNormalOperator = {kCGBlendModeNormal, CAIRO_OPERATOR_OVER};
+
+const NamedOperator& OperatorOf(CGBlendMode theMode)
 {
     for (const NamedOperator& theNamed : kOperators) {
         if (theNamed.theMode == theMode) {
-            return theNamed.theOperator;
+            return theNamed;
         }
     }
     // kCGBlendModeNormal and any mode missing from the table fall back to OVER, which draws the
     // source on top.
-    return CAIRO_OPERATOR_OVER;
+    return kNormalOperator;
 }
 
 cairo_line_cap_t CapOf(CGLineCap theCap)
@@ -131,10 +138,11 @@
 
     void Fill(const Outline& theOutline, bool theIsEvenOdd, const Ink& theInk) override
     {
+        SetInk(theInk);
         Trace(theOutline);
-        SetInk(theInk);
         SetRule(theIsEvenOdd);
         cairo_fill(mCairo);
+        DropInk();
     }
 
     void Stroke(const Outline& theOutline, const CGAffineTransform& thePen, const LineStyle& theStyle,
@@ -143,12 +151,13 @@
         if (!IsUsable(thePen)) {
             return;
         }
+        SetInk(theInk);
         Trace(theOutline);
-        SetInk(theInk);
         // Tracing happens before SetPen, so the path stays in device coordinates while the width
         // and dashes are measured in pen coordinates.
         SetPen(thePen, theStyle);
         cairo_stroke(mCairo);
+        DropInk();
         // Restoring mUpright undoes the pen transform that SetPen added, so later fills and clips
         // are traced in device space.
         cairo_set_matrix(mCairo, &mUpright);
@@ -218,13 +227,49 @@
 
     void SetInk(const Ink& theInk)
     {
-        const Paint& thePaint = theInk.thePaint;
+        const NamedOperator& theNamed = OperatorOf(theInk.theMode);
+        if (theNamed.theErasesOutside) {
+            SetBlendedCopy(theInk.thePaint, theNamed.theOperator);
+        } else {
+            SetPaint(theInk.thePaint);
+            cairo_set_operator(mCairo, theNamed.theOperator);
+        }
+        // A context that is not smooth turns antialiasing off completely.
+        cairo_set_antialias(mCairo, theInk.theIsSmooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    }
+
+    void SetPaint(const Paint& thePaint)
+    {
         cairo_set_source_rgba(mCairo, thePaint.theRed, thePaint.theGreen, thePaint.theBlue,
                               thePaint.theAlpha);
-        cairo_set_operator(mCairo, OperatorOf(theInk.theMode));
-        // A context that is not smooth turns antialiasing off completely.
-        cairo_set_antialias(mCairo, theInk.theIsSmooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    }
+    }
+
+    // Makes the source a copy of the pixels that the paint is already blended with everywhere. The
+    // SOURCE operator stays inside of the outline, and mixes the copy with the old pixels where the
+    // outline covers only a part of a pixel.
+    void SetBlendedCopy(const Paint& thePaint, cairo_operator_t theOperator)
+    {
+        // With the content of the surface, an opaque canvas is blended as an opaque one.
+        cairo_push_group_with_content(mCairo, cairo_surface_get_content(mSurface));
+        // The group is as large as the clip. Soft edges of the clip must count only once, when the
+        // outline is drawn, so the copy is made without them.
+        cairo_reset_clip(mCairo);
+        // The rows are copied as they lie in memory; mUpright would turn them upside down.
+        cairo_identity_matrix(mCairo);
+        cairo_set_source_surface(mCairo, mSurface, 0, 0);
+        cairo_set_operator(mCairo, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(mCairo);
+        SetPaint(thePaint);
+        cairo_set_operator(mCairo, theOperator);
+        cairo_paint(mCairo);
+        // This brings back the clip and the matrix from before the group.
+        cairo_pop_group_to_source(mCairo);
+        cairo_set_operator(mCairo, CAIRO_OPERATOR_SOURCE);
+    }
+
+    // A blended copy can be as large as the canvas. It is let go after drawing, so that neither the
+    // context nor a saved state keeps it.
+    void DropInk() { cairo_set_source_rgb(mCairo, 0, 0, 0); }
 
     // Lines as thin as can be are one pixel wide, however large the coordinates are.
     void SetPen(const CGAffineTransform& thePen, const LineStyle& theStyle)
